The tests that convert points through the datum modes with a fitted transform use only the two built-in fits. A transform that a user fits and saves to a model file is never converted with here, so at least one of the similarity, affine and local models goes untested in the engine. Please run the hand-composed comparison and the round trips for a saved model of each kind as well, on Taiwan's and Penghu's grids, including the WGS84 round trip that Penghu lacks. The fitted modes should also be shown to refuse NaN and infinite coordinates, storing nothing for the failing point. Existing cases keep their names.

The helper FittedConversion decides which transform the converting tests see. Today it looks up the region's meridian and returns a step of kind DatumStepKind::CommonPoints holding BuiltinTransform(meridian). FittedCase and RoundTrip have no field for a transform, so the comparison with ByHand and the round trips run with whatever the built-in fit for that region is.

That leaves a gap that can be counted. There are three values of PlaneModel and two regions with a two-degree grid, and each built-in transform has the one kind that BuiltinModel picks for its meridian. Two transforms cannot cover three kinds, so at least one kind never goes through ConvertPoint or ConvertPoints in these tests. If both regions pick the same kind, two kinds are missed. Which kinds are missed also depends on the shipped data, and a test should not rest on that.

The second half of the gap is the model file. A user's transform reaches the engine as DatumStepKind::ModelFile after being written as text and read again, and the header of the model file promises that the results are the same bit for bit. A conversion test is the natural place to hold that promise together with the datum modes, because the comparison already uses SameBits.

I therefore let each case carry an optional PlaneModel, where an empty value means the built-in transform. A small table, kFittedSources, lists the four choices with a name suffix for each. The built-in choice has an empty suffix, so names such as Mode9Taiwan and Tm2Penghu stay exactly as they are, and the new cases sit beside them as Mode9TaiwanAffine and so on. FittedConversion takes the model as a last argument that defaults to the built-in choice, so a call with two arguments still gets what it gets now.

The obvious alternative is to fit each kind to the shipped common points with the fitting code. I prefer parameters written out in the test. The subject here is how the engine applies a transform, not how a fit is made, and fixed parameters keep a failure from depending on the fitter. They also let me keep the three kinds clearly apart: a least-squares similarity and a least-squares affine of the same points may differ by very little, and then a mix-up is harder to read in a report.

The parameters stay close to the real shift of about +828 m and -207 m, so the source points around the common points remain realistic. The centre, the fitted area and the fit summary come from the built-in transform. For an example, take a TWD67 point 100 000 m east of the centre in mode 11. Under the present lines it can only be converted with the built-in fit. With the similarity it moves by 828.25 + 2 = 830.25 m in easting and by -206.75 + 1.5 = -205.25 m in northing. With the affine the easting shift is the same, but the northing shift is -206.75 + 2.3 = -204.45 m. An engine that took the matrix for a similarity would be 0.8 m off there, and SameBits would catch it.

The local model adds nodes at the common points with weights of a few decimetres and a length of 10 000 m. Its inverse is an iteration, so the correction must be gentle enough to settle. The slope of one Gaussian term is at most about 0.86 times its weight over the length. Even if the slopes of 21 nodes all added up, the total would stay below 0.001, so every step shrinks the error by a factor of about a thousand and the 1e-6 m tolerance is reached in a few steps. ByHand already expects Inverse to return true, so a failure to settle would show.

The expected values come from the transform as it was before it was written, while the conversion uses the one read back. That is why TransformFor is separate from FittedConversion, and why the comparison calls ByHand with its result instead of conversion.Datum.Transform. If the reader lost a digit of the matrix, comparing with the transform read back would hide it, because both sides would carry the same loss. For the built-in choice both names lead to BuiltinTransform, so that comparison means what it means today.

If the text could not be read back, FittedConversion reports the reader's own sentence and returns a step without a transform. The tests then stop at CheckDatumStep, because a fitted step with no transform is a problem it reports, and nothing dereferences a null pointer. The round trips do not make that check at present, so I add it there for both directions.

For the round trips, the list of five written-out cases becomes a product of three pairs of modes, two regions and four transforms, which is 24 cases. The present list has the WGS84 pair for Taiwan only, and the product fills in Penghu. The tolerances stay at 1e-4 m on the grids and 1e-9 degrees for longitude and latitude. The chosen transforms move a point by only metres more or less than a real fit does, so the series error of the projections is practically the same, and the local inverse stops far below either tolerance.

The comparison grows in the same way, from six modes in two regions to 48 cases. Each one converts only a few hundred pairs, so I see no reason to thin the product out, and a full product is easier to trust than a hand-picked selection. The checks on the settings after the run also apply to the new cases, which is useful for mode 12, since it must write its TWD67 grid fields whatever kind of transform is applied.

The remaining piece is input that is not a finite number. ConvertPoint documents a NaN or infinite coordinate as an invalid operation in every mode, before anything is written. This is worth pinning for the fitted modes because a linear map does not raise the invalid flag by itself for every such input. With the similarity and an easting of +infinity, 1.00002 times infinity and 1.5e-5 times infinity are simply infinite, so only a deliberate check refuses the point.

The new test tries NaN, +infinity and -infinity in either coordinate. With x = 1 and y = 2 beforehand, the one-point call must throw FloatingPointError and leave 1 and 2 in place. For the several-point call I put the bad pair between two good ones. The first pair must then hold exactly what ConvertPoint gives for it, the bad pair must keep its bits, and the last pair must still hold its source values. The comparison has to use SameBits, because a NaN is not equal to itself and EXPECT_EQ would fail on a pair that was rightly left alone.

Because that test uses the FittedModes fixture, it runs for each mode, region and transform without a table of its own. It reuses SourcePairs for the good point, so the values suit the source system of the mode, whether that is degrees or metres. Beyond the tests themselves, I only need the headers for the smart pointer, the optional and the model file, and an opening comment that names the wider coverage. Nothing in the engine has to change.

@@ -1,11 +1,14 @@
 // The datum modes with a fitted plane transform: against the transform composed by hand with the
-// engine's plain Transverse Mercator operations, one point against several, round trips, the
+// engine's plain Transverse Mercator operations, one point against several, and round trips, for
+// the built-in transforms and for a saved model of each kind; coordinates that are not finite, the
 // refusals of CheckDatumStep, and the other modes left as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "engine/conversion.hpp"
 #include "engine/mode_table.hpp"
 #include "engine/modes.hpp"
+#include "engine/plane_model_file.hpp"
 #include "engine/plane_transform.hpp"
 #include "engine/transverse_mercator.hpp"
 #include "test_support.hpp"
@@ -23,10 +27,68 @@
 
 using ::morvane::PrintTo;  // rows print by name in reports
 
-// The fitted step of the region's built-in model.
-Conversion FittedConversion(Mode mode, Region region) {
+// The transforms the cases below run with: the region's built-in one, and one of each model kind
+// with the parameters of ChosenParameters, as a user's model file may hold.
+struct FittedSource {
+  const char* Suffix;               // ends the names of its cases
+  std::optional<PlaneModel> Model;  // none: the built-in transform
+};
+
+constexpr FittedSource kFittedSources[] = {
+    {"", std::nullopt},
+    {"Similarity", PlaneModel::Similarity},
+    {"Affine", PlaneModel::Affine},
+    {"Local", PlaneModel::Local},
+};
+
+// Parameters of a `model` on the grid of `meridian`, chosen here and not fitted: near the real
+// shift of (+828, -207) m, scaled and turned by parts in 100 000, so that the kinds differ by
+// decimetres to metres. The centre and the records of the fit are the built-in transform's.
+TransformParameters ChosenParameters(PlaneModel model, int meridian) {
+  const std::shared_ptr<const FittedTransform> builtin = BuiltinTransform(meridian);
+  TransformParameters parameters;
+  parameters.Model = model;
+  parameters.Meridian = meridian;
+  parameters.Area = builtin->FittedArea();
+  parameters.Summary = builtin->Summary();
+  PlaneParameters& plane = parameters.Plane;
+  plane.CentreE = builtin->Plane().CentreE;
+  plane.CentreN = builtin->Plane().CentreN;
+  plane.ShiftE = plane.CentreE + 828.25;
+  plane.ShiftN = plane.CentreN - 206.75;
+  plane.A = 1.00002;
+  plane.B = -1.5e-5;
+  const bool similarity = model == PlaneModel::Similarity;
+  plane.C = similarity ? 1.5e-5 : 2.3e-5;
+  plane.D = similarity ? 1.00002 : 0.99997;
+  if (model != PlaneModel::Local) return parameters;
+  parameters.Length = 10000;
+  parameters.Nugget = 0.01;
+  for (const CommonPoint& point : BuiltinCommonPoints(meridian)) {
+    const bool even = parameters.Nodes.size() % 2 == 0;
+    parameters.Nodes.push_back({point.E67, point.N67, even ? 0.4 : -0.1, even ? -0.2 : 0.3});
+  }
+  return parameters;
+}
+
+// The region's built-in transform, or the chosen one of `model`.
+std::shared_ptr<const FittedTransform> TransformFor(std::optional<PlaneModel> model, Region region) {
   const int meridian = *RegionTm2Meridian(region);
-  return {IndexOf(mode), region, {DatumStepKind::CommonPoints, "", BuiltinTransform(meridian)}};
+  if (!model) return BuiltinTransform(meridian);
+  return std::make_shared<const FittedTransform>(ChosenParameters(*model, meridian));
+}
+
+// The fitted step with TransformFor(model, region). A chosen transform goes through the text of a
+// model file first, as a user's does; if that cannot be read back, the step has no transform.
+Conversion FittedConversion(Mode mode, Region region, std::optional<PlaneModel> model = std::nullopt) {
+  const std::shared_ptr<const FittedTransform> transform = TransformFor(model, region);
+  if (!model) return {IndexOf(mode), region, {DatumStepKind::CommonPoints, "", transform}};
+  const ModelFileResult read = ReadModel(WriteModel(*transform));
+  EXPECT_TRUE(read.Ok()) << (read.Error ? DescribeInEnglish(*read.Error) : std::string());
+  return {IndexOf(mode),
+          region,
+          {DatumStepKind::ModelFile, "",
+           read.Ok() ? std::make_shared<const FittedTransform>(*read.Transform) : nullptr}};
 }
 
 // The TWD67 two-degree grid on `meridian`, as a settings record for the plain operations.
@@ -114,6 +176,7 @@
   std::string Name;
   Mode Id;
   Region Area;
+  std::optional<PlaneModel> Model;  // none: the built-in transform
 };
 
 class FittedModes : public testing::TestWithParam<FittedCase> {};
@@ -121,7 +184,9 @@
 TEST_P(FittedModes, EqualTheTransformComposedByHandOnePointOrSeveral) {
   const FittedCase& c = GetParam();
   RecordingMessages messages;
-  const Conversion conversion = FittedConversion(c.Id, c.Area);
+  const Conversion conversion = FittedConversion(c.Id, c.Area, c.Model);
+  // As it was before it went through a model file.
+  const std::shared_ptr<const FittedTransform> fitted = TransformFor(c.Model, c.Area);
   ASSERT_FALSE(CheckDatumStep(conversion));
   EngineState one = EngineFor(conversion, messages);
   EngineState several = EngineFor(conversion, messages);
@@ -133,7 +198,7 @@
   std::vector<double> converted = pairs;
   ConvertPoints(several, IndexOf(c.Id), converted);
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    const Pair expected = ByHand(*conversion.Datum.Transform, c.Id, pairs[i], pairs[i + 1]);
+    const Pair expected = ByHand(*fitted, c.Id, pairs[i], pairs[i + 1]);
     double x = 0;
     double y = 0;
     ConvertPoint(one, IndexOf(c.Id), pairs[i], pairs[i + 1], x, y);
@@ -156,14 +221,48 @@
   }
 }
 
+// A NaN or an infinity in either coordinate ends the point before anything is stored; in the
+// several-point form the pairs before it are converted and the later ones left alone.
+TEST_P(FittedModes, RefuseCoordinatesThatAreNotFinite) {
+  const FittedCase& c = GetParam();
+  RecordingMessages messages;
+  const Conversion conversion = FittedConversion(c.Id, c.Area, c.Model);
+  ASSERT_FALSE(CheckDatumStep(conversion));
+  EngineState state = EngineFor(conversion, messages);
+  const std::vector<double> source = SourcePairs(c.Id, c.Area);
+  ASSERT_GE(source.size(), 2u);
+  const Pair good{source[0], source[1]};
+  Pair converted{};
+  ConvertPoint(state, IndexOf(c.Id), good.X, good.Y, converted.X, converted.Y);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (const Pair& point : {Pair{bad, good.Y}, Pair{good.X, bad}}) {
+      SCOPED_TRACE(testing::Message() << "(" << point.X << ", " << point.Y << ")");
+      double x = 1;
+      double y = 2;
+      EXPECT_THROW(ConvertPoint(state, IndexOf(c.Id), point.X, point.Y, x, y), FloatingPointError);
+      EXPECT_EQ(x, 1);
+      EXPECT_EQ(y, 2);
+      std::vector<double> pairs = {good.X, good.Y, point.X, point.Y, good.X, good.Y};
+      EXPECT_THROW(ConvertPoints(state, IndexOf(c.Id), pairs), FloatingPointError);
+      const std::vector<double> expected = {converted.X, converted.Y, point.X, point.Y, good.X, good.Y};
+      for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_TRUE(SameBits(pairs[i], expected[i])) << "element " << i;
+    }
+  }
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
 std::vector<FittedCase> FittedCases() {
   std::vector<FittedCase> cases;
   for (const Mode mode :
        {Mode::Twd67GeographicToTwd97Geographic, Mode::Twd97GeographicToTwd67Geographic, Mode::Twd67Tm2ToTwd97Tm2,
         Mode::Twd97Tm2ToTwd67Tm2, Mode::Twd67GeographicToWgs84Geographic, Mode::Wgs84GeographicToTwd67Geographic}) {
     for (const Region region : {kTaiwanRegion, kIslandsRegion}) {
-      cases.push_back({"Mode" + std::to_string(RowOf(mode).Number) + (region == kTaiwanRegion ? "Taiwan" : "Penghu"),
-                       mode, region});
+      for (const FittedSource& source : kFittedSources) {
+        cases.push_back({"Mode" + std::to_string(RowOf(mode).Number) +
+                             (region == kTaiwanRegion ? "Taiwan" : "Penghu") + source.Suffix,
+                         mode, region, source.Model});
+      }
     }
   }
   return cases;
@@ -178,6 +277,7 @@
   Mode There;
   Mode Back;
   Region Area;
+  std::optional<PlaneModel> Model;  // none: the built-in transform
   double Tolerance;
 };
 
@@ -186,8 +286,12 @@
 TEST_P(FittedRoundTrips, ReturnToTheStart) {
   const RoundTrip& c = GetParam();
   RecordingMessages messages;
-  EngineState there = EngineFor(FittedConversion(c.There, c.Area), messages);
-  EngineState back = EngineFor(FittedConversion(c.Back, c.Area), messages);
+  const Conversion thereConversion = FittedConversion(c.There, c.Area, c.Model);
+  const Conversion backConversion = FittedConversion(c.Back, c.Area, c.Model);
+  ASSERT_FALSE(CheckDatumStep(thereConversion));
+  ASSERT_FALSE(CheckDatumStep(backConversion));
+  EngineState there = EngineFor(thereConversion, messages);
+  EngineState back = EngineFor(backConversion, messages);
   const std::vector<double> start = SourcePairs(c.There, c.Area);
   std::vector<double> pairs = start;
   ConvertPoints(there, IndexOf(c.There), pairs);
@@ -195,17 +299,31 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_NEAR(pairs[i], start[i], c.Tolerance) << "element " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DatumModes, FittedRoundTrips,
-    testing::Values(RoundTrip{"Tm2Taiwan", Mode::Twd67Tm2ToTwd97Tm2, Mode::Twd97Tm2ToTwd67Tm2, kTaiwanRegion, 1e-4},
-                    RoundTrip{"Tm2Penghu", Mode::Twd67Tm2ToTwd97Tm2, Mode::Twd97Tm2ToTwd67Tm2, kIslandsRegion, 1e-4},
-                    RoundTrip{"GeographicTaiwan", Mode::Twd67GeographicToTwd97Geographic,
-                              Mode::Twd97GeographicToTwd67Geographic, kTaiwanRegion, 1e-9},
-                    RoundTrip{"GeographicPenghu", Mode::Twd67GeographicToTwd97Geographic,
-                              Mode::Twd97GeographicToTwd67Geographic, kIslandsRegion, 1e-9},
-                    RoundTrip{"Wgs84Taiwan", Mode::Twd67GeographicToWgs84Geographic,
-                              Mode::Wgs84GeographicToTwd67Geographic, kTaiwanRegion, 1e-9}),
-    CaseName{});
+std::vector<RoundTrip> RoundTrips() {
+  struct ModePair {
+    std::string Name;
+    Mode There;
+    Mode Back;
+    double Tolerance;
+  };
+  const std::vector<ModePair> modePairs = {
+      {"Tm2", Mode::Twd67Tm2ToTwd97Tm2, Mode::Twd97Tm2ToTwd67Tm2, 1e-4},
+      {"Geographic", Mode::Twd67GeographicToTwd97Geographic, Mode::Twd97GeographicToTwd67Geographic, 1e-9},
+      {"Wgs84", Mode::Twd67GeographicToWgs84Geographic, Mode::Wgs84GeographicToTwd67Geographic, 1e-9},
+  };
+  std::vector<RoundTrip> trips;
+  for (const ModePair& modes : modePairs) {
+    for (const Region region : {kTaiwanRegion, kIslandsRegion}) {
+      for (const FittedSource& source : kFittedSources) {
+        trips.push_back({modes.Name + (region == kTaiwanRegion ? "Taiwan" : "Penghu") + source.Suffix, modes.There,
+                         modes.Back, region, source.Model, modes.Tolerance});
+      }
+    }
+  }
+  return trips;
+}
+
+INSTANTIATE_TEST_SUITE_P(DatumModes, FittedRoundTrips, testing::ValuesIn(RoundTrips()), CaseName{});
 
 // Mode 11 with the built-in model lands on the published TWD97 coordinates of its own points as
 // closely as its fit says, and the standard step does not (it is metres off).
